A column list in the stock table definitions that is missing a separator between two columns compiles without complaint, and the mistake surfaces at the earliest when the table is created. The build should refuse such a malformed list, so that a typing slip cannot reach a database.

Each entry of kTables gives its columns as one string, usually written as several adjacent literals. The compiler joins those literals with nothing in between, so a piece that lacks its closing comma and blank is still valid C++. The array is only const, and nothing next to it examines the text. In jxc_kcsp, for example, dropping the separator after g_sn leaves "g_sn varchar(32)ck_sn varchar(8)". This compiles today, and the fault probably shows only when the table routine sends its statement to the engine.

I want the check at compile time, because the strings are all known then and a wrong one is a programming error, not a condition to recover from at run time. db/table.h already takes this approach with the consteval function definitionNamed. The array therefore has to become constexpr, since a constant expression cannot read the members of a merely const TableDef. TableDef holds only pointers and a span, so this works without touching the type, and callers of stockTables() still receive a span over the same entries.

The lists follow a strict pattern of name, blank, type, then a comma and a blank before the next name. It is enough to look at the blanks, which must alternate between one inside a column and one after a comma. The comma in numeric(28,8) has no blank behind it and does not disturb this. In the broken example, the second blank follows ck_sn while the column already has its type, so the check returns false and the build stops. With "g_sn varchar(32), ck_sn varchar(8)" the three blanks alternate, the last column has its type, and the list passes.

The ends need care as well. Starting with a comma as the previous character refuses a leading blank, and the final condition refuses an empty list or a trailing comma, with or without a blank after it. The rule is deliberately strict: a type of several words, or a blank inside the parentheses, is refused too, so the comment has to state the expected form. The static_assert itself pins the rule for the whole array on each build, and a runtime test could not even be built with a malformed entry here.

@@ -19,7 +19,7 @@
 // monthly totals sum the stock of one warehouse, so those are the indexes that matter; the
 // document tables are read by number, their lines by number and operator while a document
 // is being entered.
-const TableDef kTables[] = {
+constexpr TableDef kTables[] = {
     {"jxc_kcsp",
      "kc_sl numeric(28,8), kc_cbj numeric(28,8), kc_zsl numeric(28,8), kc_xssl numeric(28,8), g_sn varchar(32), "
      "ck_sn varchar(8)",
@@ -117,6 +117,28 @@
      "g_sn varchar(32), jt_sl numeric(28,8), ghs_name nvarchar(128), jt_flag varchar(1), jt_rq varchar(32)"},
 };
 
+// Whether each column list reads "name type, name type": one blank inside a column, a comma and
+// a blank between two, so that a separator forgotten where two literals meet stops the build.
+consteval bool columnListsWellFormed(std::span<const TableDef> tables)
+{
+    for (const TableDef& def : tables) {
+        bool typed = false;   // the current column has its type
+        char previous = ',';
+        for (const char c : std::string_view(def.columns)) {
+            if (c == ' ') {
+                if ((previous == ',') != typed)
+                    return false;
+                typed = !typed;
+            }
+            previous = c;
+        }
+        if (!typed || previous == ',')
+            return false;
+    }
+    return true;
+}
+static_assert(columnListsWellFormed(kTables), "a stock table has a malformed column list");
+
 }  // namespace
 
 // The caller gets a view of the array and owns nothing: the entries live as long as the program,
